In build_thumb_tile, the picture label and the time-stamp label each repeat the same creation, naming, centring and layout steps. Have that shared set-up written once, so that the two labels cannot drift apart. Tiles must look and behave exactly as they do today.

build_thumb_tile makes two TileLabel objects, t.picture and t.time. Each is created as a child of t.tile, given an object name, centred with Qt::AlignCenter and added to column. Only two things really differ: the picture takes a pixmap when it has one, and the time takes facts.stamp and time_font. These differences sit in the middle of the repeated calls, so a reader has to compare the two blocks to find them. A change to the common set-up also has to be made twice.

I put the common steps into a small file-local function, add_tile_label, which takes the frame, the column and the object name and returns the label. I keep the pixmap, text and font out of it, because passing them in would give it parameters that only one of the two calls needs. It is static because nothing outside this file has a use for it, so build_thumb_tile keeps its signature and the ThumbTile members stay as they are.

The order of some calls shifts. Each label now enters the column before it receives its content, and the stamp arrives through setText instead of the constructor. Neither matters to the result: a QLabel tells its layout when its content or font changes, and the QLabel constructor that takes text sets the same text. What must hold is that the picture is added first, so that it stays above the time, and that the names tile_picture and tile_time stay exact.

With a stamp of "2024-05-01 12:00:00" and a null QPixmap, the present code gives an empty centred tile_picture label above a centred tile_time label with that text, and the new code gives the same pair. With an empty stamp, both versions give a tile_time label with empty text. A test could pin down the order of the two labels in the column, their object names, their alignment and the stamp text.

@@ -46,6 +46,16 @@
       .arg(panel, fg, border);
 }
 
+// A centred label below what the tile's column already holds; the style sheet
+// finds it by its name.
+static TileLabel* add_tile_label(QFrame* tile, QVBoxLayout* column, const QString& name) {
+  auto* label = new TileLabel(tile);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  return label;
+}
+
 ThumbTile build_thumb_tile(QWidget* parent, const TileFacts& facts, const QFont& time_font, const QPixmap& picture) {
   ThumbTile t;
   t.tile = new QFrame(parent);
@@ -56,17 +66,12 @@
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(0);
 
-  t.picture = new TileLabel(t.tile);
-  t.picture->setObjectName("tile_picture");
-  t.picture->setAlignment(Qt::AlignCenter);
+  t.picture = add_tile_label(t.tile, column, "tile_picture");
   if (!picture.isNull()) t.picture->setPixmap(picture);
-  column->addWidget(t.picture);
 
-  t.time = new TileLabel(facts.stamp, t.tile);
-  t.time->setObjectName("tile_time");
+  t.time = add_tile_label(t.tile, column, "tile_time");
+  t.time->setText(facts.stamp);
   t.time->setFont(time_font);
-  t.time->setAlignment(Qt::AlignCenter);
-  column->addWidget(t.time);
   return t;
 }
 
